In the camera legend every column gets the same width, set by the longest name of all and capped at an even split of the legend box. With two or three columns, one long camera name is therefore cut in the middle, although the columns beside it hold short names and leave room unused. A column should be able to use the space that its neighbours do not need, so that fewer names are shortened. No name may get less room than today. Legends whose names already fit whole must look as they do now, and the last column must still end at the box's right edge.

The category half of `DrawLegend` lays the cameras out in columns of three, down then across. It measures every name, keeps the single largest width in `longest`, and derives one `entryWidth` from it. That value is the smallest of three numbers: what the longest name needs, `kLegendEntryMax`, and the box's width divided by the number of columns. Every column then has this one width, and `firstLeft` is chosen so that the last column ends at the box's right edge.

The weak point is the third number. The box is 268 units wide, so three columns are capped at 89 units each, whatever they contain. A column whose longest name needs 60 units still occupies 89 as soon as some other column holds a long name, because `longest` is taken over all entries. The long name is then passed to `CutInMiddle` with a name box that is narrower than it has to be.

Take three columns that need 148, 54 and 64 units, with the disc and the spacing counted in. Today `entryWidth` becomes 89, so the first column's longest name is cut, while the second column leaves 35 units unused and the third leaves 25. Together the three needs come to 266 units, which the 268-unit box can hold. Nothing has to be shortened here at all, and the legend exists precisely to tell the models apart.

I want each column to have its own width, so the measuring has to keep more than one maximum. The loop in `DrawLegend` therefore collects the width of every name in chart units, and `NeededColumnWidths` reduces them to one need per column. The limit `kLegendEntryMax` stays, now applied to each column's need. The conversion through `inChartUnits` stays too, so the layout is still calculated in chart units on screen and on a printer.

For dividing the box, the obvious shortcut is to give each column its need and to scale all of them down in proportion when the sum is too large. I decide against that, because it takes width from short columns as well. A name that is whole today could then be cut merely because a neighbour is very long. The rule I want is that a column is limited only when it asks for more than an even share of what the more modest columns leave.

`FitColumnWidths` does this by going through the needs from the narrowest up. Each time it divides the remaining room by the number of columns still to be served. A need within that share is met in full and its width is subtracted. At the first need above the share the loop stops, since every need after it is at least as large. Capping all widths at the last share then leaves the met needs alone and gives the rest the same width.

For the needs 148, 54 and 64, the loop sees 54 against a share of 89, then 64 against 107, then 148 against 150. All three are met and no name is cut. With needs of 200, 120 and 40, the 40 is met, the other two columns share 228 units, and each gets 114. Some of their names are still cut, but against 114 units rather than the 89 of today.

The share can never shrink on the way. Whatever a met column takes is at most the current share, so the columns after it divide at least as much per head. The first share is the box's width divided by the number of columns, which is exactly today's cap. Every column thus gets at least the smaller of its own need and today's cap, and so no name has less room than it has now.

I also want legends that have no problem to stay still. When the widest need is within the even split, `FitColumnWidths` gives every column that widest need, which is the present result. Packing such columns tightly by their own needs would also be possible, but it would move the discs of legends in which every name is already whole. That would change the picture without making a single name more readable, so I keep the equal columns there.

The other extreme comes out unchanged as well. If three columns each need 120 units, the first comparison already fails at a share of 89, and all three get 89. They total 267 units, so the first column begins at the same place as today. This is why I cap with one common share instead of recomputing it for each long column. Recomputing would hand the one left-over unit to the last of them and shift the columns before it for no visible gain.

Since the widths now differ, a column's left edge is no longer a multiple of one number. `PlaceColumns` adds up the widths, starts far enough left for the last name box to end at the box's right edge, and moves along by each width in turn. For 148, 54 and 64 the first column starts at 484 and the last name ends at 748. The extra `kAfterName` in the start plays the same part as it does in `firstLeft` now. The sum uses `std::accumulate`, hence the `<numeric>` include.

The drawing loop changes little. It looks up the entry's `LegendColumn` by `i / kEntryRows` and takes both the disc's position and the name box from it. `CutInMiddle` still receives `nameBox.width()`, so the cut follows the wider box without further work, and the order of the entries is untouched. `FitColumnWidths` divides by the number of columns and needs at least one; the early return for empty `legend.entries` in front of the layout guarantees that.

The function's interface stays as it is, so the chart renderer, which calls `DrawLegend` for the colour legend and for the density legend, needs no change. The header describes camera columns as being as wide as their longest name as far as the box holds them all, and that wording also fits widths per column. Existing tests that pin exact positions of a legend with cut names and uneven columns still have to be checked, because those positions move on purpose.

A test should draw a legend of seven or more entries on a recording canvas, with one long name in the first column and short names elsewhere, and expect the long text whole. A second case should have long names in every column and expect equal columns. A third should have short names only and expect today's positions. In all of them the last column's name boxes should end at `kLegendBox.right`, no name box should reach into the next column, and a magnification other than 100 is worth including because of the rounding in `inChartUnits`.

@@ -4,7 +4,8 @@
  * per photo through MarkNumberOf and map it onto viridis on a log scale or onto the day circle;
  * the camera mode ranks model names and hands out Okabe and Ito's colours. The colours vector
  * holds one entry per photo in the photos' order, so callers index it by position. DrawLegend only
- * reads the ChartLegend built here and places it in kLegendBox.
+ * reads the ChartLegend built here and places it in kLegendBox. Camera names stand in columns that
+ * share the box's width: a column with short names leaves its spare room to one with long names.
  */
 #include "chart/MarkColours.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -220,6 +222,69 @@
     return result;
 }
 
+// One column of a category legend, in chart units.
+struct LegendColumn {
+    int32_t left = 0;   // the left edge of its discs
+    int32_t width = 0;  // disc, gap, name and the space to the next column
+};
+
+// The width each column needs to show its names whole, at most kLegendEntryMax. nameWidths holds
+// the names' widths in chart units, in the legend's order.
+std::vector<int32_t> NeededColumnWidths(const std::vector<int32_t>& nameWidths) {
+    std::vector<int32_t> needed;
+    for (size_t i = 0; i < nameWidths.size(); ++i) {
+        if (i % kEntryRows == 0) {
+            needed.push_back(0);
+        }
+        const int32_t entryWidth = std::min(kDiscAndGap + nameWidths[i] + kAfterName, kLegendEntryMax);
+        needed.back() = std::max(needed.back(), entryWidth);
+    }
+    return needed;
+}
+
+// The needed widths (at least one) brought into room. Columns are equally wide when that cuts no
+// name. Otherwise a column that needs less than an even share gets what it needs, and the others
+// divide the rest evenly.
+std::vector<int32_t> FitColumnWidths(std::vector<int32_t> widths, int32_t room) {
+    const int32_t widest = *std::max_element(widths.begin(), widths.end());
+    auto open = static_cast<int32_t>(widths.size());
+    if (widest <= room / open) {
+        return std::vector<int32_t>(widths.size(), widest);
+    }
+    // From the narrowest up, so the share only grows: in 268 units, needs of 54, 64 and 148 meet
+    // shares of 89, 107 and 150 and are all granted. The first need above its share ends the
+    // search, since the needs after it are no smaller.
+    std::vector<int32_t> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int32_t share = 0;
+    for (const int32_t needed : ascending) {
+        share = room / open;
+        if (needed > share) {
+            break;
+        }
+        room -= needed;
+        --open;
+    }
+    for (int32_t& width : widths) {
+        width = std::min(width, share);
+    }
+    return widths;
+}
+
+// The columns for names of these widths, side by side at the right of kLegendBox.
+std::vector<LegendColumn> PlaceColumns(const std::vector<int32_t>& nameWidths) {
+    const std::vector<int32_t> widths = FitColumnWidths(NeededColumnWidths(nameWidths), kLegendBox.width());
+    // Each name box stops kAfterName short of its column's end, so the last column's name box ends
+    // exactly at kLegendBox.right: widths of 148, 54 and 64 start at 484 and end at 748.
+    int32_t left = kLegendBox.right + kAfterName - std::accumulate(widths.begin(), widths.end(), 0);
+    std::vector<LegendColumn> columns;
+    for (const int32_t width : widths) {
+        columns.push_back({left, width});
+        left += width;
+    }
+    return columns;
+}
+
 } // namespace
 
 Color ViridisAt(double t) {
@@ -373,35 +438,30 @@
     if (legend.kind != ChartLegend::Kind::Categories || legend.entries.empty()) {
         return;
     }
-    // Columns of three, down then across, the last column ending at the box's right edge; every
-    // column as wide as the longest name needs, within a third of the chart and the box.
+    // Columns of three, down then across, the last column ending at the box's right edge; their
+    // widths follow from the names they hold.
     const auto count = static_cast<int32_t>(legend.entries.size());
-    const int32_t columns = (count + kEntryRows - 1) / kEntryRows;
     const auto inChartUnits = [&](int32_t canvasWidth) {
         // Converts a canvas width back to chart units. On a printer the canvas units are chart
         // units; on screen the width is divided by magnify read as a percentage, rounded up, so
         // 130 pixels at 200 is 65 units.
         return canvas.IsPrinter() ? canvasWidth : (canvasWidth * 100 + magnify - 1) / std::max(1, magnify);
     };
-    int32_t longest = 0;
+    std::vector<int32_t> nameWidths;
+    nameWidths.reserve(legend.entries.size());
     for (const auto& entry : legend.entries) {
-        longest = std::max(longest, inChartUnits(canvas.TextWidth(entry.first, font)));
-    }
-    // The 268-unit box split by three columns caps each at 89 units; a single column takes up to
-    // kLegendEntryMax.
-    const int32_t entryWidth = std::min({kDiscAndGap + longest + kAfterName, kLegendEntryMax,
-                                         (kLegendBox.right - kLegendBox.left) / columns});
-    // Each name box stops kAfterName short of its column's end, so the last column's name box ends
-    // exactly at kLegendBox.right.
-    const int32_t firstLeft = kLegendBox.right - columns * entryWidth + kAfterName;
+        nameWidths.push_back(inChartUnits(canvas.TextWidth(entry.first, font)));
+    }
+    const std::vector<LegendColumn> columns = PlaceColumns(nameWidths);
     const auto measure = [&](const std::string& text) { return canvas.TextWidth(text, font); };
     for (int32_t i = 0; i < count; ++i) {
         const auto& [name, colour] = legend.entries[static_cast<size_t>(i)];
         // Entries run down, then across: entry 4 is column 1, row 1.
-        const int32_t left = firstLeft + (i / kEntryRows) * entryWidth;
+        const LegendColumn& column = columns[static_cast<size_t>(i / kEntryRows)];
         const int32_t entryTop = top + (i % kEntryRows) * kEntryHeight;
-        canvas.DrawEllipse(box(left, entryTop + 1, left + 9, entryTop + 10), colour);
-        const Rect nameBox = box(left + kDiscAndGap, entryTop, left + entryWidth - kAfterName, entryTop + kEntryHeight);
+        canvas.DrawEllipse(box(column.left, entryTop + 1, column.left + 9, entryTop + 10), colour);
+        const Rect nameBox = box(column.left + kDiscAndGap, entryTop, column.left + column.width - kAfterName,
+                                 entryTop + kEntryHeight);
         // The name is cut against the name box's width in canvas units, the same units TextWidth
         // measures in.
         canvas.DrawText(nameBox, CutInMiddle(name, nameBox.width(), measure), TextAlign::LeftMiddle, font);
